Shortcut texts for host buttons lose their extra keys as soon as they carry a modifier or a different letter case. "F13" answers to Shift+F1 as well as F13, and "ENTER" to both Return and the keypad's Enter. "Ctrl+F13", however, reacts only to a key that most keyboards lack, and "Ctrl+ENTER", or plain "enter", only to the keypad. Operators press the obvious key and nothing happens. Function keys and Enter should offer the same alternatives with Ctrl, Alt, Shift or Meta and in any case, without "Shift+F13" clashing with "F13". Other shortcut texts must keep their present result.

getShortcutList() turns a shortcut text into the key sequences a button listens to. Two kinds of text get special treatment. A function key from F13 to F24 yields two sequences, the shifted key of the lower row first and the real key second. The text "ENTER" yields Return and then the keypad's Enter. Everything else, apart from F1 to F12, which yield their own key directly, goes to QKeySequence::fromString() in portable form, which gives at most one sequence.

The weakness is in how the special texts are recognised. functionKey.exactMatch() is applied to the whole shortcut text, and the Enter test is a plain comparison with "ENTER". Both therefore succeed only for the bare key in exactly that upper-case spelling. A modifier in front, or a lower-case letter, sends the text to the general parsing, where nothing knows about the alternatives.

"Ctrl+F13" shows the effect. Today exactMatch() fails because of the "Ctrl+" prefix, the comparison with "ENTER" fails too, and fromString() returns the single sequence Ctrl+F13. On a keyboard with twelve function keys that sequence cannot be typed. Yet the bare "F13" gives Shift+F1 and F13, so the code already accepts that the physical key is often missing.

"Ctrl+ENTER" is worse, because it looks as if it should work everywhere. In Qt's portable names "Enter" is Key_Enter, the key on the keypad, while the large key is Key_Return and is called "Return". The present code therefore yields only Ctrl+Enter on the keypad. An operator who holds Ctrl and presses the large key gets no reaction. The lower-case text "enter" has the same problem without any modifier.

The cure is to separate the modifiers from the key before asking whether the key is special. splitShortcut() cuts the text at each "+", takes the last part as the key and requires every earlier part to be a modifier name. If one of them is not, it returns false and getShortcutList() falls through to fromString() as before. The special cases then work on the key alone and add the modifiers back to each sequence they build.

I could instead let fromString() parse everything first and examine the resulting key code. That would handle letter case for free, but it would blur what the author wrote. A text such as "Num+Enter" names the keypad key on purpose, and after parsing I would have to look for the keypad modifier to tell it apart. Working on the text keeps this simple: "Num" is not among the names modifierForName() knows, so that text stays with the general parsing and keeps its result.

Widening the regular expression to swallow optional modifiers is the other obvious route. It would have to accept the modifiers in any order and then pull them out of captures, and the Enter test would need the same treatment a second time. One small splitting function serves both keys and reads more easily. The existing pattern for the numbers 1 to 24 can stay as it is, only with Qt::CaseInsensitive.

Shift needs its own rule. The shifted form of F13 is Shift+F1, so adding Shift to a text that already contains it would change nothing: "Shift+F13" would produce Shift+F1 again, the very sequence the plain "F13" claims. Two buttons on one screen would then compete for the same key. functionKeySequences() therefore returns only the real key when the modifiers include Qt::SHIFT. "Shift+F13" stays at its single sequence, which is also what it gives today.

With the new code "Ctrl+F13" splits into Qt::CTRL and "F13". The number is 13, so the first sequence uses offset 13 - 13 = 0 and becomes Ctrl+Shift+F1, and the second uses offset 12 and becomes Ctrl+F13. "Ctrl+ENTER" splits into Qt::CTRL and "ENTER" and gives Ctrl+Return followed by Ctrl+Enter. The order matches the one the bare texts already have, so a caller that treats the first entry as the main key sees the same convention.

The bare upper-case texts must not move. "F5" has no "+", so the split gives modifiers 0 and the key "F5", and the result is the one sequence F5 as now. "F13" gives Shift+F1 and F13, and "ENTER" gives Return and Enter. "Ctrl+F1" takes a new path through functionKeySequences() but ends with the same single sequence that fromString() delivers. "F25" does not match the pattern and still reaches the general parsing.

Some odd texts deserve a check. An empty text splits into one empty part, which matches neither special key, so it still ends in the empty list. "Ctrl++" splits into "Ctrl" and two empty parts, and the empty middle part is no modifier, so the plus key is left to Qt. A chord with a comma such as "Ctrl+K, Ctrl+F13" contains the part "K, Ctrl", which is rejected in the same way, so chords keep their present meaning.

Callers need no change. The push button code stores the result in a const QList<QKeySequence>, and both signature and return type stay the same. What callers do notice is a second entry for some texts, and a different first one: for "Ctrl+F13" the first sequence becomes Ctrl+Shift+F1. A screen that also assigns "Ctrl+Shift+F1" to another button would now have a conflict, just as "F13" and "Shift+F1" already conflict today. I accept that, because it follows from the existing folding rule.

The header's comment on getShortcutList() describes the bare texts and says that the rest is read in portable form. It does not mention modifiers, and I leave the header alone. The rule therefore has to be stated in the implementation, so I describe it in the opening comment and beside the helpers. The old remark that "Ctrl+F1" is left to the general parsing would become false and has to go. The helpers live in an unnamed namespace, since nothing outside needs them.

A test should pin the full lists including their order: "Ctrl+F13", "Alt+F24" and "Ctrl+ENTER" with two entries each, and "f13" and "enter" equal to their upper-case forms. "Alt+F24" must give Alt+Shift+F12 and Alt+F24, which checks the upper end of the folding. "Shift+F13" must have exactly one entry. Cases for "F5", "F13", "ENTER", "Ctrl+F1", "F25", "Ctrl++" and the empty text guard the results that have to stay.

@@ -4,6 +4,11 @@
  * click(), which sets the clicked mark. appendButtonData() reads that mark, the type and the
  * caller's flag to choose between the button value, the default value and nothing. No code here
  * takes the mark back, so a button once clicked stays clicked for the life of the object.
+ *
+ * getShortcutList() is independent of that state. It translates a shortcut text into key sequences
+ * and offers a second key where keyboards differ: F13 to F24 can also be typed with Shift on the
+ * lower function keys, and Enter means the large key as well as the one on the keypad. Modifiers in
+ * front of such a key are carried over to both sequences.
  */
 #include "zavpushbuttonhelp.h"
 
@@ -13,12 +18,68 @@
 #include "zavxml.h"
 
 #include <QRegExp>
+#include <QStringList>
 #include <QXmlAttributes>
 
 // Mutes deprecation warnings, for Qt classes such as QRegExp, up to the QT_WARNING_POP at the end;
 // the two must stay paired.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// The modifier named by one part of a shortcut text, in any letter case, or 0 when the part names
+// none of the four. "Num" is left out on purpose: "Num+Enter" asks for the keypad's key alone.
+int modifierForName(const QString &name)
+{
+    if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+        return Qt::CTRL;
+    if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+        return Qt::SHIFT;
+    if (name.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+        return Qt::ALT;
+    if (name.compare(QLatin1String("Meta"), Qt::CaseInsensitive) == 0)
+        return Qt::META;
+    return 0;
+}
+
+// Splits "Ctrl+Alt+F13" into the modifiers and the key text "F13"; a bare key has modifiers 0.
+// False when anything but a modifier stands before the last "+". That covers "Ctrl++", whose
+// middle part is empty, and chords such as "Ctrl+K, Ctrl+S".
+bool splitShortcut(const QString &shortcut, int &modifiers, QString &key)
+{
+    const QStringList parts = shortcut.split(QLatin1Char('+'));
+    modifiers = 0;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const int modifier = modifierForName(parts.at(i));
+        if (!modifier)
+            return false;
+        modifiers |= modifier;
+    }
+    key = parts.last();
+    return true;
+}
+
+// The sequences for function key number 1 to 24 with the given modifiers.
+QList<QKeySequence> functionKeySequences(int modifiers, int number)
+{
+    const QKeySequence ownKey(modifiers + Qt::Key_F1 + number - 1);
+    // With Shift already in the text the shifted form would say nothing new: "Shift+F13" would
+    // become Shift+F1 and take the key that belongs to "F13".
+    if (number <= 12 || (modifiers & Qt::SHIFT))
+        return {ownKey};
+    // F13 gives Shift+F1 (offset 13 - 13 = 0) and F13 itself (offset 12); F24 gives Shift+F12
+    // and F24. Other modifiers are added to both.
+    return {QKeySequence(modifiers + Qt::SHIFT + Qt::Key_F1 + number - 13), ownKey};
+}
+
+// The large key first, then the keypad's. Qt's own name "Enter" means only the latter.
+QList<QKeySequence> enterKeySequences(int modifiers)
+{
+    return {QKeySequence(modifiers + Qt::Key_Return), QKeySequence(modifiers + Qt::Key_Enter)};
+}
+
+} // namespace
 
 class ZAVPushButtonHelpPrivate
 {
@@ -305,19 +366,18 @@
 
 QList<QKeySequence> ZAVPushButtonHelp::getShortcutList(const QString &shortcut)
 {
-    // exactMatch() needs the whole text to fit, so "F25" or "Ctrl+F1" is left to the general
-    // parsing at the end.
-    static const QRegExp functionKey(QStringLiteral("F([1-9]|1[0-9]|2[0-4])"));
-    if (functionKey.exactMatch(shortcut)) {
-        const int number = functionKey.cap(1).toInt();
-        if (number <= 12)
-            return {QKeySequence(Qt::Key_F1 + number - 1)};
-        // F13 gives Shift+F1 (offset 13 - 13 = 0) and F13 itself (offset 12); F24 gives Shift+F12
-        // and F24.
-        return {QKeySequence(Qt::SHIFT + Qt::Key_F1 + number - 13), QKeySequence(Qt::Key_F1 + number - 1)};
-    }
-    if (shortcut == QLatin1String("ENTER"))
-        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    // exactMatch() needs the whole key text to fit, so "F25" is left to the general parsing at the
+    // end. Letter case does not count, as it does not count there either.
+    static const QRegExp functionKey(QStringLiteral("F([1-9]|1[0-9]|2[0-4])"), Qt::CaseInsensitive);
+    int modifiers = 0;
+    QString key;
+    // A text that is not just modifiers and one key goes straight to the general parsing.
+    if (splitShortcut(shortcut, modifiers, key)) {
+        if (functionKey.exactMatch(key))
+            return functionKeySequences(modifiers, functionKey.cap(1).toInt());
+        if (key.compare(QLatin1String("ENTER"), Qt::CaseInsensitive) == 0)
+            return enterKeySequences(modifiers);
+    }
     const QKeySequence sequence = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
     // An empty text ends here with an empty list, so callers must not count on a first entry.
     if (sequence.isEmpty())
